The tray test spells out the StatusNotifierItem object path and interface each time it reads something from the item: once for the icon and once for the menu. State that address in one place, so that the two reads cannot drift apart, with the checks unchanged.

The test reads two D-Bus properties from the registered tray item. iconOf asks for IconPixmap, and the tray test asks for Menu to find the exported menu's object path. Both go through the general property() helper, and both pass the same path, /StatusNotifierItem, and the same interface, org.kde.StatusNotifierItem. Only the property name differs, yet it comes last, behind two long literals, so the reader has to compare two wrapped calls to see that they address the same object.

A small itemProperty(item, name) helper, placed just before iconOf, fits this best. It fixes the path and interface and leaves the item and the property name to the caller. Named constants for the two strings would remove the repeated literals, but each call would still pass four arguments. A helper that also converts the result would not suit both reads, because one needs a QDBusArgument and the other a QDBusObjectPath. So itemProperty returns the plain QVariant, and each caller keeps its own conversion.

With an item named ":1.7", the present iconOf calls property(":1.7", "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap"). With the helper it calls itemProperty(":1.7", "IconPixmap"), which makes exactly that property() call. The menu read works the same way with "Menu". In iconOf the local QVariant is no longer needed, because value<QDBusArgument>() returns its own object, which does not depend on the temporary QVariant. The argument stays const, so the same reading functions of QDBusArgument are chosen when the array is walked.

A failed read also behaves as before, since the helper passes on whatever property() returns. If that is an empty QVariant, the menu path converts to an empty one, and the existing QVERIFY on menuPath.path() still catches it. No new test is needed: the fingerprinting in iconOf and the comparison of the exported menu already exercise the helper with both property names, and the expected menu labels stay as they are.

@@ -133,13 +133,17 @@
         return call(RecorderControl::kService, RecorderControl::kPath, RecorderControl::kInterface,
                     method, arguments);
     }
+    // A property of the tray's item, by the service name it registered.
+    QVariant itemProperty(const QString& item, const QString& name)
+    {
+        return property(item, QStringLiteral("/StatusNotifierItem"),
+                        QStringLiteral("org.kde.StatusNotifierItem"), name);
+    }
     // A fingerprint of the item's IconPixmap (a(iiay)).
     QByteArray iconOf(const QString& item)
     {
-        const QVariant value =
-            property(item, QStringLiteral("/StatusNotifierItem"),
-                     QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap"));
-        const auto argument = value.value<QDBusArgument>();
+        const auto argument =
+            itemProperty(item, QStringLiteral("IconPixmap")).value<QDBusArgument>();
         QCryptographicHash hash(QCryptographicHash::Sha1);
         argument.beginArray();
         while (!argument.atEnd()) {
@@ -234,10 +238,7 @@
         // A start at login with a tray: the window stays closed.
         QVERIFY(!m_app->mainWindow()->isVisible());
 
-        const auto menuPath =
-            property(item, QStringLiteral("/StatusNotifierItem"),
-                     QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu"))
-                .value<QDBusObjectPath>();
+        const auto menuPath = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>();
         QVERIFY(!menuPath.path().isEmpty());
         QCOMPARE(exportedMenu(item, menuPath.path()),
                  QStringList({"Open Sorvelandrix", "-", "Open Dashboard in Browser", "-",
